The menu start benchmark prints the wall-time ratio of menu start to bare dialog beside its target, but the exit code ignores the ratio, so a script cannot catch a slow start without parsing the output. Add a `--max_ratio=<number>` option that makes the run fail when the ratio is above that number or was not measured. Reject unusable values before measuring. Runs without the option must exit as today.

`main` computes `ratio` from the two wall times and prints it with `kTargetRatio`, but its return value depends only on whether `g_menuVirtualMs` equals `kFixedWaitsMs`. The virtual-time check is deterministic, so it is a sound default for the exit code. The ratio is the figure that shows whether the menu start has become expensive, yet a person has to read it or a script has to parse the text.

I could simply compare `ratio` with `kTargetRatio` in the return statement. That would change the result of existing runs, and wall times probably vary enough on a busy host to make such a failure unwelcome by default. An option leaves the decision, and the margin, to whoever starts the program. I read it after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Other leftover arguments are ignored today, and I keep it that way. `MaxRatioOption` returns 0 when the option is absent, which is safe as a marker because 0 is not an accepted limit.

Suppose the menu takes 7 ms and the bare dialog 2 ms, while the virtual time is right. The ratio is 3.50, and the present code returns 0. With `--max_ratio=3` the new code prints that the ratio does not meet the limit and returns 1; with `--max_ratio=4`, or without the option, it still returns 0. A ratio exactly equal to the limit passes, which matches the `<=` in the printed target. The failure line shows four decimals, because a ratio of 3.004 would otherwise appear as 3.00 beside a limit of 3 and look like a mistake.

The unmeasured case needs care. `ratio` falls back to 0.0 when `bare` is not positive, and it is also 0 when `menu` is 0, which probably happens when a benchmark filter leaves one of the two out. A plain `ratio <= maxRatio` would accept that 0 as an excellent result, so the limit also requires `ratio > 0`, and the message says that nothing was measured. Malformed options deserve the same strictness: `--max_ratio` without `=`, an empty value, `3x`, `0` and a negative number all end the program with code 2 before any benchmark runs. Ignoring them would leave a script believing that the ratio is being checked. If the option is repeated, the last value counts, provided they are all valid.

The virtual-time condition stays in the return expression, so a wrong virtual time still gives 1 whatever the ratio is. A check of this option should pin down four things: a run without it exits as before, a very generous limit passes, a tiny limit such as 0.001 gives 1, and a malformed value gives 2 without measuring. The generous and tiny limits keep such a check independent of the speed of the host.

@@ -164,10 +164,33 @@
 BENCHMARK(MenuStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BareDialogFromTheForm)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The limit of --max_ratio=<number> among the arguments benchmark::Initialize left: the highest
+// wall-time ratio the run may have and still exit with 0. 0 without the option (the ratio is
+// then only printed), -1 when an option has no number above 0. The last one counts.
+double MaxRatioOption(int argc, char** argv) {
+  constexpr std::string_view kName = "--max_ratio";
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kName)) continue;
+    const char* text = argv[i] + kName.size();
+    if (*text != '=') return -1;
+    ++text;
+    char* end = nullptr;
+    limit = ::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) return -1;
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double maxRatio = MaxRatioOption(argc, argv);
+  if (maxRatio < 0) {
+    std::fprintf(stderr, "--max_ratio needs a number above 0, such as --max_ratio=%.1f\n", kTargetRatio);
+    return 2;
+  }
   kiv::bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double menu = reporter.times["MenuStart/manual_time"];
@@ -176,8 +199,13 @@
   std::printf("menu start to first paint %.3f ms, bare dialog from the same form %.3f ms (wall): ratio %.2f "
               "(target <= %.1f)\n",
               menu, bare, ratio, kTargetRatio);
+  // Judged only on request, as wall times depend on the host; a ratio of 0 was not measured.
+  const bool ratioHolds = maxRatio == 0 || (ratio > 0 && ratio <= maxRatio);
+  if (!ratioHolds) {
+    std::printf("ratio %.4f does not meet --max_ratio=%g%s\n", ratio, maxRatio, ratio > 0 ? "" : " (not measured)");
+  }
   std::printf("virtual time of the menu's start %llu ms (its fixed waits: %llu ms), of the bare dialog %llu ms\n",
               static_cast<unsigned long long>(g_menuVirtualMs), static_cast<unsigned long long>(kFixedWaitsMs),
               static_cast<unsigned long long>(g_bareVirtualMs));
-  return g_menuVirtualMs == kFixedWaitsMs ? 0 : 1;
-}
+  return g_menuVirtualMs == kFixedWaitsMs && ratioHolds ? 0 : 1;
+}
